The text file tests accept almost any EInOutError when an ordinary open, close or write fails. A Reset on a missing file, or any open of the temporary folder, would pass with a wrong code or a message that names another file. These tests should check the code and message for a missing file and for a folder. Close and WriteLn on a file that is not open should give code 103. Rewrite under a missing folder or on a read-only file should name that file. When a chmod or lstat call fails, or an open waits, the output should say what went wrong.

FailuresRaiseInOutError goes through the ordinary ways a text file can fail: a missing file, a missing folder, a folder in a file's place, a read-only file, and operations on a file that is not open. It checks these with EXPECT_THROW and EInOutError, which looks only at the type of the exception. EInOutError also carries a Code and a message, and those are what a user or a handler actually works with. The present checks on the failed opens ignore both.

The parameterised test IsRefusedAtOnceAndLeftAsItIs is already much stricter. It turns the exception into a string of the code, a space and the message, and compares that with an exact expected text. So the message format is already settled there: "I/O error", the code, the reason in parentheses, then the name in single quotes. The weakness is that this knowledge is written inline in one test, while the more common failures next to it go without it.

Take Reset on a missing file whose path is /tmp/t/missing.txt, on Linux. If TextFile raised EInOutError with code 5 and a message about some other name, the present EXPECT_THROW would pass. With the new check, the expected text is "2 I/O error 2 (No such file or directory): '/tmp/t/missing.txt'", and the comparison fails with both strings printed. If Reset raised nothing at all, the actual value would be "no error", which is just as clear.

I move the conversion of an exception into a string out of the child's lambda into a helper, OutcomeOf, and the building of the expected text into FailedOpen. Both tests then describe a failure in the same terms. The alternative is to repeat a try and catch around each call in FailuresRaiseInOutError, but that would put seven or eight copies of the same handler into one test and hide the cases among them. A helper that performs the assertions itself is also possible, but gtest would then report the helper's line instead of the failing case's line, so I prefer helpers that only return strings.

OutcomeOf catches EInOutError and nothing else. That matters in the child process, where InChildWithin already gives back the message of any exception the body throws, so another exception type must still reach it. In the ordinary test, a different exception escapes the test body and gtest reports it as a failure. No case therefore becomes weaker than it is under EXPECT_THROW, although an escaping exception ends that test early instead of letting the later checks run.

I compare exact texts only where the result is certain. A missing file gives ENOENT, and TextFile.h says that the reason is the system's own words, so std::strerror is the right source for the expected reason. A folder gives EISDIR, which the parameterised suite already expects for all three ways of opening. The reason for the other kinds stays spelled out as "Not a regular file" in the test. Calling IoReasonText for it would compare the program with itself, and a change of that wording would go unnoticed.

Two cases deserve more care. Rewrite under a missing folder probably gives ENOENT, and Rewrite on a file with mode 0444 probably gives EACCES, but TextFile also has its own rule about the owner's write bit, which holds even for a super-user. Which code comes out depends on how that rule is applied, and I would have to check it before fixing a number in the test. What I can require is that the failure is an EInOutError whose message holds the quoted path. gtest's IsSubstring does that and prints both strings when it fails.

Close and WriteLn after the failed Reset are different again, because 103 is not taken from the system. Errors.h documents it as the code for a file that is not open. The documentation does not settle the wording of that message, so I look only for "103 " in the outcome, which begins with the code. I also check IsOpen directly before these two calls. If the failed Reset left the file marked as open, the test would then say so itself, and the reader would not have to work it out from a Close that succeeds.

The setup needs attention too. The result of chmod is ignored today. If that call failed, the file would stay writable, Rewrite would succeed, and the test would blame TextFile for a problem in the file system. With an ASSERT_EQ on the result and the errno text in the message, the test stops at the real cause. The two lstat checks in the parameterised test already stop on failure, but they print only that -1 is not 0. With the path and the system's reason added, a thing that has vanished after the open is reported as missing.

The message for an open that hits the deadline also says too little. "the open waits" leaves the reader to find the operation and the kind in the case name, and it does not mention the limit. For Reset on a FIFO, the new text reads "Reset on fifo waits: no answer within 20 s". The deadline itself stays at kDeadlineSeconds, and the check still fails under exactly the same condition.

In the parameterised test, the expected texts do not change. For a folder, the result is still EISDIR with the system's words, and for everything else it is still ENXIO with "Not a regular file". The only value that differs is the one the child returns when an open wrongly succeeds: "no error" instead of "opened". No expected text equals either of them, so such a case fails as before. The comment above the child has to follow that wording.

These are tests, so what needs pinning down is that the checks can really fail. Two temporary experiments in TextFile would show that: raising a fixed code for every failed open, and leaving the name out of the message. The first should break the missing file and folder cases, and the second should also break the missing folder and read-only cases. The content check on "keep" stays in place after the failed Rewrite, because a correct message does not prove that the file was left untouched.

@@ -1,6 +1,7 @@
 /*
  * Tests TextFile against the file system. Writing ends each line with CR LF, and reading accepts
- * LF, CR LF or a lone CR. Failed opens, closes and writes raise EInOutError. Rewrite empties a
+ * LF, CR LF or a lone CR. Failed opens, closes and writes raise EInOutError, and the message of a
+ * failed open names the file. Rewrite empties a
  * file, Append keeps or creates it, and both follow a link to a regular file. A parameterised
  * suite crosses six things that are not regular files with the three ways of opening. Each open
  * runs in a child process under a deadline, so an open that would block fails its case instead of
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <ostream>
@@ -32,6 +34,24 @@
 
 // Generous: a refused open returns at once; only one that waits comes near it.
 constexpr int kDeadlineSeconds = 20;
+
+// What came of `action`: "<code> <message>" of the EInOutError it raises, or "no error". Any other
+// exception passes through.
+std::string OutcomeOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const EInOutError& e) {
+    return std::to_string(e.Code) + " " + e.what();
+  }
+  return "no error";
+}
+
+// The outcome of an open of `path` that fails with `code`; the code appears twice, as the number
+// and inside the message.
+std::string FailedOpen(int code, const std::string& reason, const std::string& path) {
+  const std::string number = std::to_string(code);
+  return number + " I/O error " + number + " (" + reason + "): '" + path + "'";
+}
 
 class TextFileTest : public EngineTest {};
 
@@ -63,22 +83,27 @@
 
 TEST_F(TextFileTest, FailuresRaiseInOutError) {
   TextFile f;
-  f.Assign(file("missing.txt"));
-  // A file whose Reset failed is not open, so Close and WriteLn on it also throw.
-  EXPECT_THROW(f.Reset(), EInOutError);
-  EXPECT_THROW(f.Close(), EInOutError);
-  EXPECT_THROW(f.WriteLn("x"), EInOutError);
-  f.Assign(file("nofolder/x.txt"));
-  EXPECT_THROW(f.Rewrite(), EInOutError);
-  f.Assign(dir_.path().string());
-  EXPECT_THROW(f.Rewrite(), EInOutError);
-  EXPECT_THROW(f.Reset(), EInOutError);
-  WriteFile(file("ro.txt"), "keep");
-  ::chmod(file("ro.txt").c_str(), 0444);
+  const std::string missing = file("missing.txt");
+  f.Assign(missing);
+  EXPECT_EQ(OutcomeOf([&] { f.Reset(); }), FailedOpen(ENOENT, std::strerror(ENOENT), missing));
+  // A file whose Reset failed is not open, so Close and WriteLn on it also throw, with code 103.
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "103 ", OutcomeOf([&] { f.Close(); }));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "103 ", OutcomeOf([&] { f.WriteLn("x"); }));
+  const std::string orphan = file("nofolder/x.txt");
+  f.Assign(orphan);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "'" + orphan + "'", OutcomeOf([&] { f.Rewrite(); }));
+  const std::string folder = dir_.path().string();
+  f.Assign(folder);
+  EXPECT_EQ(OutcomeOf([&] { f.Rewrite(); }), FailedOpen(EISDIR, std::strerror(EISDIR), folder));
+  EXPECT_EQ(OutcomeOf([&] { f.Reset(); }), FailedOpen(EISDIR, std::strerror(EISDIR), folder));
+  const std::string readOnly = file("ro.txt");
+  WriteFile(readOnly, "keep");
+  ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0) << readOnly << ": " << std::strerror(errno);
   // With mode 0444 Rewrite must fail before truncating, so the content stays "keep", while Reset
   // for reading still succeeds.
-  f.Assign(file("ro.txt"));
-  EXPECT_THROW(f.Rewrite(), EInOutError);
+  f.Assign(readOnly);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "'" + readOnly + "'", OutcomeOf([&] { f.Rewrite(); }));
   EXPECT_EQ(ReadFile(file("ro.txt")), "keep");
   f.Reset();
   EXPECT_THROW(f.WriteLn("x"), EInOutError);  // open for input only
@@ -140,32 +165,28 @@
   test::MakeNotAFile(kind, path);
   // lstat, not stat, so a link is compared as the link itself rather than the device it points to.
   struct stat before {};
-  ASSERT_EQ(::lstat(path.c_str(), &before), 0);
-
-  // The child returns the error's code and message, or "opened" when no error is raised; any other
+  ASSERT_EQ(::lstat(path.c_str(), &before), 0) << path << ": " << std::strerror(errno);
+
+  // The child returns the error's code and message, or "no error" when none is raised; any other
   // exception's message is passed back by InChildWithin.
   const std::optional<std::string> outcome = test::InChildWithin(kDeadlineSeconds, [&]() -> std::string {
     TextFile f;
     f.Assign(path);
-    try {
+    return OutcomeOf([&] {
       if (opening == Opening::Reset) f.Reset();
       if (opening == Opening::Rewrite) f.Rewrite();
       if (opening == Opening::Append) f.Append();
-    } catch (const EInOutError& e) {
-      return std::to_string(e.Code) + " " + e.what();
-    }
-    return "opened";
+    });
   });
-  ASSERT_TRUE(outcome.has_value()) << "the open waits";
-  const bool folder = kind == "folder";
+  ASSERT_TRUE(outcome.has_value()) << kOpenings[static_cast<int>(opening)] << " on " << kind
+                                   << " waits: no answer within " << kDeadlineSeconds << " s";
   // A folder is refused with EISDIR and the system's text for it, and everything else with ENXIO
-  // and "Not a regular file"; the code appears twice, as the number and inside the message.
-  const int code = folder ? EISDIR : ENXIO;
-  EXPECT_EQ(*outcome, std::to_string(code) + " I/O error " + std::to_string(code) + " (" +
-                          (folder ? std::string(std::strerror(EISDIR)) : "Not a regular file") + "): '" + path + "'");
+  // and "Not a regular file".
+  EXPECT_EQ(*outcome, kind == "folder" ? FailedOpen(EISDIR, std::strerror(EISDIR), path)
+                                       : FailedOpen(ENXIO, "Not a regular file", path));
 
   struct stat after {};
-  ASSERT_EQ(::lstat(path.c_str(), &after), 0);
+  ASSERT_EQ(::lstat(path.c_str(), &after), 0) << path << ": " << std::strerror(errno);
   // The same mode and inode show that the open neither replaced nor recreated the thing.
   EXPECT_EQ(after.st_mode, before.st_mode);
   EXPECT_EQ(after.st_ino, before.st_ino);
